`SessionThread::KillAll` only posts to sessions that have already passed the stopping check in `AcceptClient`. A session kind that registers without accepting a client never gets the kill message. A session that has not yet reached `AcceptClient` is stopped only by the stopping flag, so if `AllowSessions` follows quickly, it carries on into the next engine start.

A shut-down should reach running sessions whether or not they have accepted a client. A session that existed at `KillAll` must not open a client afterwards, even once sessions are allowed again. One that registers while the engine is stopping should be told to end. Live counts and waiting stay as they are.

The present code keeps two separate views of the live sessions. The constructor raises the integer `g_live`, so the count covers each session object from the moment it exists. The set `g_live_threads` is filled only in `AcceptClient`, after the `g_stopping` check. `WaitForSessions` waits on the count, while `KillAll` posts to the set. The shut-down can therefore wait for a session that it has never asked to end.

The first way to fall between the two views is never to call `AcceptClient`. A UDP mapping session has no connection to accept, so it probably sets itself up differently, although that still has to be checked in its own code. Any such kind is counted, but `KillAll` has no thread id for it. Unless something else ends the session, `WaitForSessions` runs to its timeout and returns false.

The second way is a matter of timing. Take a session object whose thread has id 7 and has not reached `AcceptClient` when `KillAll` runs. Under the present lines the set is empty, so nothing is posted and only `g_stopping` becomes true. If `AllowSessions` then sets it back to false before thread 7 gets to the check, `AcceptClient` sees false, inserts 7 and goes on to take its client. The shut-down has left no trace on that session.

This matters because the program starts and stops the engine within one process. The application calls `AllowSessions`, `KillAll` and `WaitForSessions`, and clears the service list only when the wait succeeds. After a wait that times out, a late session could open under the next engine start while still holding a listening socket number from the previous one.

Both gaps have one cause: a session becomes known to the shut-down later than it becomes known to the count. I want one table, keyed by the session object, that is entered in the constructor and left in the destructor. Its size is the live count and its keys are the sessions to kill, so the two can no longer disagree.

Thread ids cannot be the key, because the constructor runs before the thread is created and has no id to store yet. The object pointer is available at that point, and `thread_id()` reads an atomic, so another thread may call it safely. The pointer stays valid while the table's lock is held, because the destructor must take the same lock to remove its entry before the object goes away.

A smaller fix would be to insert the thread id in `Register` as well. That would help the kinds that skip `AcceptClient`, but a session caught before either call would still be forgotten once `AllowSessions` clears the flag. A counter of engine starts would need a new member in the class and therefore a header change. Keeping the state beside the table entry needs neither.

Each entry carries one of three states. `kNone` means that no kill has been meant for the session, `kSent` means that the message is in its queue, and `kOwed` means that the kill could not be posted. The last state arises when the object exists but its thread has no id or no queue yet. `KillAll` sets the state from the result of `PostThreadMessage`, which the present code ignores.

`AcceptClient` then asks `MayOpen`, which is true only when the engine is not stopping and the session's own state is `kNone`. For thread 7 above, `KillAll` now posts the message and stores `kSent`. After `AllowSessions` the flag is false again, but `MayOpen` still returns false, so `AcceptClient` returns false before it creates the target or accepts anything. Callers already treat that result as the end of the session.

A session that registers without accepting needs a different treatment when its kill was owed, because it never asks `MayOpen`. `Register` therefore calls `DeliverOwedKill`, which posts the message to the session's own thread if it is still owed. The same call covers a session made after `KillAll` that registers while the engine is still stopping: its state is `kNone` and the flag is true, so it is marked as owed and posted at once. I leave the return value of `Register` alone, since at least one caller ignores it and a message works in either case.

Dropping the insertion from `AcceptClient` opens no race. If `MayOpen` returns true and `KillAll` runs immediately afterwards, the session is already in the table and its thread is running with a valid id, so the message reaches its queue. If `KillAll` runs first, `MayOpen` returns false. Both take the same lock, so there is no order in which the session misses the shut-down.

A session may receive more than one kill, for example when `KillAll` is called twice. That is already possible today, because the present loop posts each time it runs. A session made after `KillAll` that first checks in after `AllowSessions` still opens normally, as it does now. It was not there when the kill went out, so I see no reason to change that.

I put the lock, the condition variable, the flag and the map inside a small class in the unnamed namespace. The static functions become single calls, and the rule about what the lock guards is stated once. `WaitForSessions` keeps its bounded wait and its boolean result, with an empty table taking the place of a zero count. The destructor still notifies while holding the lock, as its last step.

A test should pin down three cases. A session built before `KillAll` and started after `AllowSessions` must get false from `AcceptClient`. A session subclass that calls `Register` without `AcceptClient` must receive `kMsgKillSession` when `KillAll` runs, and also when it registers while `Stopping()` is true. `LiveSessions` must rise by one with each object and fall by one when it is destroyed, even for an object whose thread never ran.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "gateway/engine/client_filter.h"
 #include "gateway/engine/engine_messages.h"
@@ -15,11 +15,71 @@
 namespace engine {
 namespace {
 
-std::mutex g_live_lock;
-std::condition_variable g_live_changed;
-int g_live = 0;                               // guarded by g_live_lock
-std::set<platform::ThreadId> g_live_threads;  // guarded by g_live_lock
-bool g_stopping = false;                      // guarded by g_live_lock
+// Every session object from its constructor to its destructor, with what the shut-down asked
+// of it. Sessions remove themselves under lock_, so one found here under it is alive.
+class LiveTable {
+ public:
+  void Add(const SessionThread* session) {
+    std::lock_guard lock(lock_);
+    sessions_.emplace(session, Kill::kNone);
+  }
+  void Remove(const SessionThread* session) {
+    std::lock_guard lock(lock_);
+    sessions_.erase(session);
+    changed_.notify_all();
+  }
+  int Count() {
+    std::lock_guard lock(lock_);
+    return static_cast<int>(sessions_.size());
+  }
+  bool WaitUntilEmpty(int timeout_ms) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [this] { return sessions_.empty(); });
+  }
+  void KillAll() {
+    std::lock_guard lock(lock_);
+    stopping_ = true;
+    for (auto& [session, kill] : sessions_) {
+      kill = PostKill(session) ? Kill::kSent : Kill::kOwed;
+    }
+  }
+  void Allow() {
+    std::lock_guard lock(lock_);
+    stopping_ = false;
+  }
+  bool Stopping() {
+    std::lock_guard lock(lock_);
+    return stopping_;
+  }
+  // False while stopping, and for good once a KillAll found the session here.
+  bool MayOpen(const SessionThread* session) {
+    std::lock_guard lock(lock_);
+    return !stopping_ && sessions_.at(session) == Kill::kNone;
+  }
+  // Posts the kill that session, calling on its own thread, should have had and has not.
+  void DeliverOwedKill(const SessionThread* session) {
+    std::lock_guard lock(lock_);
+    Kill& kill = sessions_.at(session);
+    if (stopping_ && kill == Kill::kNone) kill = Kill::kOwed;
+    if (kill == Kill::kOwed && PostKill(session)) kill = Kill::kSent;
+  }
+
+ private:
+  enum class Kill { kNone, kOwed, kSent };  // kOwed: its thread had no queue yet
+
+  static bool PostKill(const SessionThread* session) {
+    platform::ThreadId id = session->thread_id();
+    return id != 0 && platform::PostThreadMessage(id, kMsgKillSession, 0, 0);
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<const SessionThread*, Kill> sessions_;  // guarded by lock_
+  bool stopping_ = false;                          // guarded by lock_
+};
+
+LiveTable g_live;
 
 }  // namespace
 
@@ -27,8 +87,7 @@
     : listening_socket_(listening_socket),
       idle_timeout_(idle_timeout),
       service_code_(service_code) {
-  std::lock_guard lock(g_live_lock);
-  ++g_live;
+  g_live.Add(this);
 }
 
 SessionThread::~SessionThread() {
@@ -37,50 +96,24 @@
   CloseSockets();
   account_.Close();
   if (window_ != 0) platform::DestroyTarget(window_);
-  std::lock_guard lock(g_live_lock);
-  g_live_threads.erase(thread_id());
-  --g_live;
-  g_live_changed.notify_all();
+  g_live.Remove(this);
 }
 
-int SessionThread::LiveSessions() {
-  std::lock_guard lock(g_live_lock);
-  return g_live;
-}
+int SessionThread::LiveSessions() { return g_live.Count(); }
 
-bool SessionThread::WaitForSessions(int timeout_ms) {
-  std::unique_lock lock(g_live_lock);
-  return g_live_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [] { return g_live == 0; });
-}
+bool SessionThread::WaitForSessions(int timeout_ms) { return g_live.WaitUntilEmpty(timeout_ms); }
 
-void SessionThread::KillAll() {
-  std::lock_guard lock(g_live_lock);
-  g_stopping = true;
-  for (platform::ThreadId id : g_live_threads) {
-    platform::PostThreadMessage(id, kMsgKillSession, 0, 0);
-  }
-}
+void SessionThread::KillAll() { g_live.KillAll(); }
 
-bool SessionThread::Stopping() {
-  std::lock_guard lock(g_live_lock);
-  return g_stopping;
-}
+bool SessionThread::Stopping() { return g_live.Stopping(); }
 
-void SessionThread::AllowSessions() {
-  std::lock_guard lock(g_live_lock);
-  g_stopping = false;
-}
+void SessionThread::AllowSessions() { g_live.Allow(); }
 
 bool SessionThread::AcceptClient() {
   ClearOpeningKill();
   client_socket_ = accepted_socket_;
   accepted_socket_ = platform::kInvalidSocket;
-  {
-    std::lock_guard lock(g_live_lock);
-    if (g_stopping) return false;
-    g_live_threads.insert(thread_id());
-  }
+  if (!g_live.MayOpen(this)) return false;
   window_ = platform::CreateTarget();
   if (client_socket_ == platform::kInvalidSocket) {
     client_socket_ = platform::Accept(listening_socket_);
@@ -104,6 +137,8 @@
 
 int SessionThread::Register(int code) {
   if (registered_) return 0;
+  // A kind that registers without AcceptClient learns of a shut-down under way here.
+  g_live.DeliverOwedKill(this);
   std::string name;
   Services().ServiceNameForSocket(listening_socket_, &name);
   if (RegisterSessionNamed(client_address_, name, code, thread_id(), true, &account_.meter()) !=
